The wizard and name window tests barely touch the keyboard. Escape is tried only while an installation runs, and its final case never checks that the window is told to close. Enter is not tried at all, although it is the main action on the wizard's directory and last pages and in the name window. The start checks would also pass if a start were posted twice. Please cover Enter and Escape in both windows, including a retry, a failure and a held Enter, and make the start checks exact, so keyboard regressions are caught.

The keyboard is a documented way through both windows. SetupingWnd declares that Enter does the main action of the page in view and does nothing while installing, and that Escape closes the window as in every skinned window. SetNameWnd declares that Enter is the install button. The lines I am about to change call HandleDefaultKey with VK_ESCAPE only, and only where an installation is under way. A regression in Enter would leave these checks green.

The leaving test has a gap of its own. Its last step says that the files are in place, presses Escape, and then checks that HandleDefaultKey returns true and that g_asked is still 2. The comment earlier in that test says Escape counts as handled whether or not the user stays, so the return value proves little. Nothing there looks for the WM_CLOSE that would show the wizard really leaving.

A concrete case shows the difference. Suppose the wizard handles that last Escape, asks nothing and posts nothing. Under the present lines the return value is true and g_asked is 2, so the test passes while the user is stuck. Under the new lines TakePostedClose gives -1 where 1 is expected, and the test fails.

The start checks are loose in a similar way. Each accepting test calls PeekMessageW once with PM_REMOVE and is satisfied by a true result. If StartSetup posted WM_SETUP_START twice, the first message would satisfy the check and the second would go unnoticed. A second start would probably mean a second install thread, which is exactly the fault a held Enter key could produce.

I therefore want a fixture helper that takes every queued start request and returns how many there were. With two requests queued, the present check sees true and passes, while the count is 2 against an expected 1. With none queued, the refusing tests compare against 0, which is as strict as their present EXPECT_FALSE. The helper can also check that wParam and lParam are 0, because the message contract in SetupMessages.h says so.

Escape without a question is needed in several situations, so it gets a helper too. It expects LeavingStopsInstallation to be false, presses Escape, and expects an unchanged g_asked and a WM_CLOSE with code 1. The code comes from the declaration of the base window, which says that Escape closes with 1. The helper sets g_leave to false first. A question asked by mistake then also keeps the window open, so it shows up in two checks instead of one.

The leaving test makes an already signalled event, stores it in workerThread, and closes and clears it by hand at the end. More tests now need a running sequence, and repeating that pair invites a forgotten cleanup. I move the creation into the fixture and let TearDown clear workerThread and close the event before it destroys the window. That is the same order as today, where the test body cleans up just before TearDown runs, so the wizard still never holds a closed handle.

The other states around leaving deserve their own cases. On the directory page there is no sequence, so Escape should close at once. A retry notice does not end the sequence, so Escape must still ask, and the answer to stay must leave no WM_CLOSE. A failure does end it: sequenceStopped becomes true, and the next Escape should leave without asking. Running the retry and the failure in one test shows that the change comes from the kind of message and not from the mere arrival of a status text.

For Enter on the directory page I press the key twice before looking at the queue, as a held key would. The first press should create the folder, switch to the progress page and post one start. The second press falls on the progress page, where Enter is documented to do nothing. The exact count of 1 covers both halves, and I also check that no close, prompt or question comes of it.

I considered posting a real WM_KEYDOWN and pumping the queue, which would exercise the pre-translate filter as well. On the directory page that is unsafe, because the same pump would go on to dispatch WM_SETUP_START and begin a real installation. Calling HandleDefaultKey directly is what the leaving test already does, and it leaves the posted start in the queue where I can count it. I do not assert the return value for Enter, because no declaration I rely on states it.

The last page needs more preparation. A posted WM_SETUP_FINISHED alone probably leaves the directory page's layout visible, since nothing has hidden it, and Enter could then act on the wrong page. The new fixture therefore hides layoutStart and shows layoutSetup before it posts the message, and asserts that layoutFinish is visible afterwards.

Enter on that page should start the installed program when runAfterFinish is set. No test should launch anything here, so s_startAsDesktopUser points to a recorder that counts the call and answers true. With that answer the wizard has no reason to start the program directly. An empty file stands at the program's path in case its presence is checked first. The expected counts are 1 by default, 0 with runAfterFinish cleared and 0 after Escape. The fixture's TearDown puts the real function back, in keeping with the rule that swapped hooks are restored.

I leave one point about the last page unpinned. Enter there presumably closes the wizard as well, but I have no stated exit code for it, and a guessed number would make a poor check. The start request is the documented effect, so that is what the test holds to. Any message still queued for the window goes away when TearDown destroys it.

The name window gets the matching cases. Enter over the hint must show kNoNameWarning in kWarningColor, and a second Enter must not take the warning for a name. With the text Box in the field, Enter must set installDir, exeName, appName and boxName and post a close with 1, just as the button does. Escape also closes with 1, so the code alone cannot tell the two apart. The Escape case therefore types a valid name first and checks that boxName is still empty.

@@ -84,10 +84,47 @@
     // then deletes the object and drains what destruction posted.
     void TearDown() override
     {
+        // The stand-in goes first, so the wizard is not left holding a closed handle.
+        if (sequence != nullptr) {
+            wizard->workerThread = nullptr;
+            CloseHandle(sequence);
+        }
         if (IsWindow(wizard->GetHWND())) DestroyWindow(wizard->GetHWND());
         delete wizard;
         PumpWindowMessages();
     }
+    // A sequence that runs: an event stands in for its thread, already signalled, so nothing that
+    // waits for the sequence's end is held up. TearDown takes it away again.
+    void StandInForSequence()
+    {
+        sequence = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        ASSERT_NE(sequence, nullptr);
+        wizard->workerThread = sequence;
+    }
+    // Takes every queued start request off the queue, so no pump handles one, and counts them.
+    int TakePostedStarts()
+    {
+        int starts = 0;
+        MSG message;
+        while (PeekMessageW(&message, wizard->GetHWND(), WM_SETUP_START, WM_SETUP_START, PM_REMOVE)) {
+            EXPECT_EQ(message.wParam, 0u);
+            EXPECT_EQ(message.lParam, 0);
+            ++starts;
+        }
+        return starts;
+    }
+    // Escape where leaving stops nothing: no question, and a close with 1. The answer is set to
+    // stay, so a question asked by mistake would keep the window as well.
+    void ExpectEscapeLeavesUnasked()
+    {
+        const int asked = g_asked;
+        g_leave = false;
+        EXPECT_FALSE(wizard->LeavingStopsInstallation());
+        EXPECT_TRUE(wizard->HandleDefaultKey(VK_ESCAPE));
+        EXPECT_EQ(g_asked, asked);
+        EXPECT_EQ(TakePostedClose(wizard->GetHWND()), 1);
+    }
+    HANDLE sequence = nullptr;
     // Null when no control has the name; otherwise whatever the control's Label interface lookup
     // yields.
     CLabelUI* Label(const wchar_t* name)
@@ -255,9 +292,8 @@
     EXPECT_TRUE(FileExists(dir / L"Apps\\Box"));
     EXPECT_FALSE(wizard->layoutStart->IsVisible());
     EXPECT_TRUE(wizard->layoutSetup->IsVisible());
-    MSG message;
     // The start message is only posted; removing it here keeps TearDown's pump from handling it.
-    ASSERT_TRUE(PeekMessageW(&message, wizard->GetHWND(), WM_SETUP_START, WM_SETUP_START, PM_REMOVE));
+    ASSERT_EQ(TakePostedStarts(), 1);
     EXPECT_TRUE(g_prompted.empty());
 }
 
@@ -271,8 +307,7 @@
     // appended.
     wizard->StartSetup();
     EXPECT_EQ(std::wstring(InstallSettings::installDir), existing);
-    MSG message;
-    EXPECT_TRUE(PeekMessageW(&message, wizard->GetHWND(), WM_SETUP_START, WM_SETUP_START, PM_REMOVE));
+    EXPECT_EQ(TakePostedStarts(), 1);
 }
 
 TEST_F(Wizard, AFileWhereTheFolderWouldBeIsRefused)
@@ -291,15 +326,13 @@
     // After refusing, the wizard asks itself to close with code 2, the same code it uses when no
     // name was given.
     EXPECT_EQ(TakePostedClose(wizard->GetHWND()), 2);
-    MSG message;
-    EXPECT_FALSE(PeekMessageW(&message, wizard->GetHWND(), WM_SETUP_START, WM_SETUP_START, PM_REMOVE));
+    EXPECT_EQ(TakePostedStarts(), 0);
 }
 
 TEST_F(Wizard, LeavingDuringTheDownloadOrExtractionIsAskedFirst)
 {
-    // A sequence that runs (an event stands in for its thread: already
-    // signalled, so the window's end does not wait on it).
-    wizard->workerThread = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    StandInForSequence();
+    EXPECT_TRUE(wizard->LeavingStopsInstallation());
     g_leave = false;
     // Escape counts as handled whether or not the user stays; only the posted WM_CLOSE tells the
     // two answers apart.
@@ -313,12 +346,33 @@
     // Once the files are in place the installation finishes anyway: no question.
     auto* step = new CUIString(kStepFilesInPlace);
     SendMessageW(wizard->GetHWND(), WM_SETUP_STATUS_TEXT, reinterpret_cast<WPARAM>(step), 0);
+    ExpectEscapeLeavesUnasked();
+    EXPECT_EQ(g_asked, 2);
+}
+
+TEST_F(Wizard, EscapeOnTheDirectoryPageLeavesWithoutAQuestion)
+{
+    // No sequence runs yet, so leaving loses nothing.
+    ExpectEscapeLeavesUnasked();
+    EXPECT_EQ(TakePostedStarts(), 0);
+}
+
+TEST_F(Wizard, LeavingIsAskedDuringARetryButNotAfterAFailure)
+{
+    StandInForSequence();
+    // A retry goes on with the download, so leaving would still stop it.
+    PostNotice(wizard->GetHWND(), L"网络连接失败，正在重试（第 1 次）");
+    PumpWindowMessages();
+    EXPECT_TRUE(wizard->LeavingStopsInstallation());
+    g_leave = false;
     EXPECT_TRUE(wizard->HandleDefaultKey(VK_ESCAPE));
-    EXPECT_EQ(g_asked, 2);
-    // Closed and cleared before TearDown destroys the wizard, so the wizard is not left holding a
-    // closed handle.
-    CloseHandle(wizard->workerThread);
-    wizard->workerThread = nullptr;
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(TakePostedClose(wizard->GetHWND()), -1);
+    // After a failure nothing runs any more that leaving could stop.
+    PostFailure(wizard->GetHWND(), L"安装失败：安装包无法解压，请稍后重新运行安装程序（按 Esc 退出）");
+    PumpWindowMessages();
+    EXPECT_TRUE(wizard->sequenceStopped);
+    ExpectEscapeLeavesUnasked();
 }
 
 TEST_F(Wizard, ARelativeDirectoryIsRefusedWithTheShellsReason)
@@ -330,8 +384,25 @@
     EXPECT_EQ(g_prompted, L"创建文件夹失败：路径不完整，请选择完整的文件夹路径");
     EXPECT_EQ(TakePostedClose(wizard->GetHWND()), 2);
     EXPECT_TRUE(wizard->layoutStart->IsVisible());
-    MSG message;
-    EXPECT_FALSE(PeekMessageW(&message, wizard->GetHWND(), WM_SETUP_START, WM_SETUP_START, PM_REMOVE));
+    EXPECT_EQ(TakePostedStarts(), 0);
+}
+
+TEST_F(Wizard, EnterOnTheDirectoryPageStartsOnceEvenWhenHeld)
+{
+    TempDir dir;
+    wizard->txtDir->SetText((dir / L"Apps").c_str());
+    // Twice, as a held key repeats: the second one falls on the progress page, where Enter does
+    // nothing.
+    wizard->HandleDefaultKey(VK_RETURN);
+    wizard->HandleDefaultKey(VK_RETURN);
+    EXPECT_EQ(TakePostedStarts(), 1);
+    EXPECT_EQ(std::wstring(InstallSettings::installDir), dir / L"Apps\\Box\\");
+    EXPECT_TRUE(FileExists(dir / L"Apps\\Box"));
+    EXPECT_FALSE(wizard->layoutStart->IsVisible());
+    EXPECT_TRUE(wizard->layoutSetup->IsVisible());
+    EXPECT_EQ(TakePostedClose(wizard->GetHWND()), -1);
+    EXPECT_TRUE(g_prompted.empty());
+    EXPECT_EQ(g_asked, 0);
 }
 
 TEST_F(Wizard, FinishShowsTheLastPage)
@@ -416,6 +487,64 @@
     if (ShellExecuteAsDesktopUser((dir / L"Box.exe").c_str(), dir.Path().c_str())) {
         EXPECT_TRUE(StartedAndEnded(dir / L"started.marker")) << "the desktop shell took it but nothing started";
     }
+}
+
+namespace {
+
+// Counts the starts asked of the desktop shell and claims each one, so that no program runs.
+int g_shellStarts = 0;
+bool CountShellStart(const wchar_t*, const wchar_t*)
+{
+    ++g_shellStarts;
+    return true;
+}
+
+// The wizard on its last page, with an empty file where the installed program would be.
+struct LastPage : Wizard {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Wizard::SetUp());
+        g_shellStarts = 0;
+        SetupingWnd::s_startAsDesktopUser = CountShellStart;
+        HANDLE file = CreateFileW((dir / L"Box.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        InstallSettings::installDir = dir.Slash().c_str();
+        // Through the progress page, so that the directory page is out of view as well.
+        wizard->layoutStart->SetVisible(false);
+        wizard->layoutSetup->SetVisible(true);
+        PostMessageW(wizard->GetHWND(), WM_SETUP_FINISHED, 0, 0);
+        PumpWindowMessages();
+        ASSERT_TRUE(wizard->layoutFinish->IsVisible());
+    }
+    void TearDown() override
+    {
+        SetupingWnd::s_startAsDesktopUser = ShellExecuteAsDesktopUser;
+        Wizard::TearDown();
+    }
+    TempDir dir;
+};
+
+}  // namespace
+
+TEST_F(LastPage, EnterStartsTheInstalledProgram)
+{
+    EXPECT_TRUE(wizard->runAfterFinish);
+    wizard->HandleDefaultKey(VK_RETURN);
+    EXPECT_EQ(g_shellStarts, 1);
+}
+
+TEST_F(LastPage, EnterStartsNothingWhenTheProgramIsNotWanted)
+{
+    wizard->runAfterFinish = false;
+    wizard->HandleDefaultKey(VK_RETURN);
+    EXPECT_EQ(g_shellStarts, 0);
+}
+
+TEST_F(LastPage, EscapeLeavesWithoutStartingTheProgram)
+{
+    ExpectEscapeLeavesUnasked();
+    EXPECT_EQ(g_shellStarts, 0);
 }
 
 TEST(WizardWithoutName, ClosesItselfWithTwo)
@@ -496,6 +625,38 @@
     EXPECT_TRUE(InstallSettings::boxName.IsEmpty());
     // Without a name, no WM_CLOSE is posted.
     EXPECT_EQ(TakePostedClose(window.GetHWND()), -1);
+}
+
+TEST_F(NameWindow, EnterWithoutANameWarnsLikeTheButton)
+{
+    // The second Enter meets the warning itself, which is no name either.
+    for (int press = 1; press <= 2; ++press) {
+        window.HandleDefaultKey(VK_RETURN);
+        EXPECT_EQ(edit->GetText(), SetNameWnd::kNoNameWarning) << press;
+        EXPECT_EQ(Color(), SetNameWnd::kWarningColor) << press;
+    }
+    EXPECT_TRUE(InstallSettings::boxName.IsEmpty());
+    EXPECT_EQ(TakePostedClose(window.GetHWND()), -1);
+}
+
+TEST_F(NameWindow, EnterAcceptsANameLikeTheButton)
+{
+    edit->SetText(L"Box");
+    window.HandleDefaultKey(VK_RETURN);
+    EXPECT_EQ(InstallSettings::installDir, L"C:\\Program Files\\Box\\");
+    EXPECT_EQ(InstallSettings::exeName, L"Box.exe");
+    EXPECT_EQ(InstallSettings::appName, L"Box");
+    EXPECT_EQ(InstallSettings::boxName, L"Box");
+    EXPECT_EQ(TakePostedClose(window.GetHWND()), 1);
+}
+
+TEST_F(NameWindow, EscapeClosesWithoutTakingTheName)
+{
+    // Both ways out close with 1; only the settings tell that the name was not accepted.
+    edit->SetText(L"Box");
+    EXPECT_TRUE(window.HandleDefaultKey(VK_ESCAPE));
+    EXPECT_EQ(TakePostedClose(window.GetHWND()), 1);
+    EXPECT_TRUE(InstallSettings::boxName.IsEmpty());
 }
 
 TEST_F(NameWindow, AClickClearsTheHintAndLeavingEmptyRestoresIt)
